The book builder tests say little about where a finished book ends up. They build into the output folder under a one-dot name, and they count the book without checking the last output path. Nothing checks a book placed beside its source, an explicit destination that overrides the usual rule, or an older book that is already at the destination. A failed build is also never shown to signal completion, and the case without a done flag uses an empty request. Please cover these, because a mistake here could misplace or destroy a user's book.

The builder has one effect that a user cannot easily undo: it puts a file at a path, and a book may already be there. The present checks around that step are thin. The test with the reordered list expects `out/a.epub`, checks `successCount` and `producedBooks`, and goes on to the contents of the book. That proves one route to one folder, and the route beside the source file is unchecked.

The name in that test is also a weak witness. The comment beside it says that a.html gives a.epub, and a.html holds a single dot. Cutting at the first dot or at the last dot gives the same stem, so this example cannot tell the two rules apart. The distinction matters because the program has both: a batch of PDFs cuts at the last dot, while `BookBuilderWorker` is documented to cut at the first.

I want an input that separates the two rules. With the first listed file at `one/my.notes.txt` and `sameAsSource` on, the documented answer is `one/my.epub`. A last-dot rule would give `one/my.notes.epub`, and ignoring the option would put the book in `out/`. The list order is also swapped, so that `two/late.txt` comes first in the book. A builder that named the book after the first file in reading order would therefore write `two/late.epub`. One example catches three different mistakes.

For that case I list the folders as well as asking whether the expected file exists. `one/` has to hold exactly `my.epub` and `my.notes.txt`, `two/` only `late.txt`, and `out/` nothing. An existence check alone would accept a second copy elsewhere or a temporary file left beside the book. I also compare the path with `BuilderDestination`, which is declared as the destination the builder writes, so that the two cannot drift apart unnoticed.

The explicit `destination` needs its own case because it is meant to replace the naming rule. I run it with `sameAsSource` at 0 and at 1, and the request still carries a first listed path and name. The expected files are `given.0.epub` and `given.1.epub`. The extra dot is deliberate: if the first-dot cut were applied to a given path by mistake, both would become `given.epub`. Different names also keep the second pass from depending on replacement.

Replacement is the case I care about most. The header promises that a book already there is replaced only once the new one is complete. That promise has two halves, and each needs a test. In the first, `out/notes.epub` holds the text "an older book" and a text document is built to the same name. Afterwards `OPS/notes.html` has to contain the new paragraph, EpubCheck has to accept the file, and `out/` has to list that one name.

In the second half the only listed file is `bad.png`, whose contents are "not a picture at all". Nothing is left to pack, so the result should be `NotMade`, and `out/bad.epub` should still read "an older book". A builder that deleted the old file before it knew whether it had a new one would pass the checks for an unmade book that exist today, because they only look at `nothing.epub`, a name nobody has used before.

I set `overwriteExisting` to 1 in both replacement tests. The option is described as replacing an existing book without asking, and the fixture's prompt answers No. I do not want these tests to settle whether the builder itself ever asks, since that is a separate question. With the option on, the expected outcome follows from the documented contract either way. It also makes the failure case stricter, because permission to overwrite is present and the old book still has to survive.

The done flag has a gap of its own. In the pictures test the second build passes the same `done` variable that the first build has already set to true, and no line there resets it. A worker that forgot the flag on its failure path would go unnoticed, and a front end waiting on the flag could then wait forever. Setting `done` to false before the second call and expecting true after it closes that gap. The new tests get the same protection from `RunBuilder`, which uses a fresh flag for each call.

The test without a done flag has a similar weakness. Its `request` is default-constructed, so it lists no file. The result check does tell `NoDoneFlag` from `NotMade`, but the count of 0 and the empty staging folder say little, because a request with nothing in it probably leaves both that way anyway. Giving it a real document and the destination `never.epub` makes "nothing happens" a claim that could fail. I then also check that `never.epub` does not exist.

Counting needs to be the same check in several places, so it becomes two fixture helpers. `ExpectCounted` expects `successCount` 1, `lastOutputPath` and `producedBooks` both naming the book, and the file present. `ExpectNotCounted` expects 0, an empty path and an empty list. The two checks in the first test move into the helper unchanged in strength, and they gain `lastOutputPath`, which the header names as part of counting a book and which those lines do not look at today.

The alternative was to repeat the assertions in each test, as the file does for one-off checks. With seven places asserting the same small contract, it would be easy to leave a field out of one of them, and that is how `lastOutputPath` is missing now. I keep the helpers on `BookBuilderTest` because the ones that write a document and run the worker need its `options`, `prompt` and `dir`. The name `RunBuilder` describes a single call of the worker and leaves the comparison of the result to each test.

I leave out two cases on purpose. One is a destination that cannot be written, which depends on the file system and on the user running the tests, so it would need more care than a path check. The other is a first listed name with no dot at all. The description says "up to its first dot" and does not spell out that case, so an expectation there would be a guess about the program.

Nothing in the program changes, so every new expectation has to hold as the builder stands. I rest each one on the documented contract or on behaviour that a neighbouring check already demonstrates. The text documents use one short line each, so their pages are predictable, for example `<p>New text</p>`. The staging folder is checked again after the successful same-folder build and after the failed one, since those routes also have to clean up.

@@ -1,5 +1,5 @@
 // The book builder: reading order, naming, what happens to documents that are not XHTML, the
-// title page mark, and clean-up.
+// title page mark, where the book goes and what it replaces, and clean-up.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -72,6 +72,33 @@
         // The out folder is created here, so the builder gets an existing folder to write into.
         options.outputFolder = dir.File("out/");
         qm::CreateFolder(dir.File("out"));
+    }
+
+    // Writes a text document of one line, with the folders of its name, and returns its list entry.
+    qm::BookFile Note(const std::string &name, const std::string &line) {
+        EXPECT_TRUE(qm::CreateFolders(dir.File(qm::FolderPart(name))));
+        EXPECT_TRUE(qm::WriteFile(dir.File(name), line + "\n"));
+        return {dir.File(name), name};
+    }
+    // Runs the builder with a fresh done flag, which must be set whatever the result is.
+    qm::BookBuildResult RunBuilder(const qm::BookBuildRequest &request, qm::RunState &run) {
+        std::atomic<bool> done{false};
+        const qm::BookBuildResult result = qm::BookBuilderWorker(options, request, run, prompt, &done);
+        EXPECT_TRUE(done);
+        return result;
+    }
+    // The run counted one book, the one at `book`, and the book is there.
+    static void ExpectCounted(const qm::RunState &run, const std::string &book) {
+        EXPECT_EQ(run.successCount, 1);
+        EXPECT_EQ(run.lastOutputPath, book);
+        EXPECT_EQ(run.producedBooks, (std::vector<std::string>{book}));
+        EXPECT_TRUE(qm::FileExists(book)) << book;
+    }
+    // The run state names no book at all.
+    static void ExpectNotCounted(const qm::RunState &run) {
+        EXPECT_EQ(run.successCount, 0);
+        EXPECT_TRUE(run.lastOutputPath.empty()) << run.lastOutputPath;
+        EXPECT_TRUE(run.producedBooks.empty());
     }
 };
 
@@ -114,8 +141,7 @@
     EXPECT_TRUE(done);
     // The name comes from firstListedName with its extension replaced: a.html gives a.epub.
     const std::string book = dir.File("out/a.epub");
-    EXPECT_EQ(run.successCount, 1);
-    EXPECT_EQ(run.producedBooks, (std::vector<std::string>{book}));
+    ExpectCounted(run, book);
 
     auto entries = Entries(book);
     ASSERT_TRUE(entries.count("OPS/content.opf"));
@@ -206,6 +232,84 @@
         // The book is removed so the second pass starts without a my.epub in the out folder.
         std::remove(book.c_str());
     }
+}
+
+TEST_F(BookBuilderTest, SameAsSourcePutsTheBookBesideTheFirstListedFile) {
+    options.sameAsSource = 1;
+    const qm::BookFile first = Note("one/my.notes.txt", "First listed");
+    const qm::BookFile second = Note("two/late.txt", "Moved up");
+    qm::BookBuildRequest request;
+    // The second file was moved up: folder and name still come from the first listed one.
+    request.files = {second, first};
+    request.firstListedPath = first.path;
+    request.firstListedName = "my.notes.txt";
+    qm::RunState run;
+    ASSERT_EQ(RunBuilder(request, run), qm::BookBuildResult::Made);
+    const std::string book = dir.File("one/my.epub");  // up to the first dot, not the last
+    ExpectCounted(run, book);
+    EXPECT_EQ(qm::BuilderDestination(options, first.path, "my.notes.txt"), book);
+    // One book in one place, and nothing else beside the user's files.
+    EXPECT_EQ(ListFolder(dir.File("one/")), (std::vector<std::string>{"my.epub", "my.notes.txt"}));
+    EXPECT_EQ(ListFolder(dir.File("two/")), (std::vector<std::string>{"late.txt"}));
+    EXPECT_TRUE(ListFolder(dir.File("out/")).empty());
+    EXPECT_TRUE(ListFolder(temp.Path()).empty());
+}
+
+TEST_F(BookBuilderTest, GivenDestinationReplacesTheNamingRule) {
+    const qm::BookFile note = Note("one/notes.txt", "Text");
+    for (int beside : {0, 1}) {
+        options.sameAsSource = beside;
+        qm::BookBuildRequest request;
+        request.files.push_back(note);
+        request.firstListedPath = note.path;
+        request.firstListedName = "notes.txt";
+        // The path is taken as given: its name is not cut at the first dot.
+        request.destination = dir.File("given." + std::to_string(beside) + ".epub");
+        qm::RunState run;
+        ASSERT_EQ(RunBuilder(request, run), qm::BookBuildResult::Made);
+        ExpectCounted(run, request.destination);
+        EXPECT_EQ(ListFolder(dir.File("one/")), (std::vector<std::string>{"notes.txt"}));
+        EXPECT_TRUE(ListFolder(dir.File("out/")).empty());
+    }
+}
+
+TEST_F(BookBuilderTest, BookAlreadyThereIsReplacedByTheNewOne) {
+    options.overwriteExisting = 1;
+    const std::string book = dir.File("out/notes.epub");
+    ASSERT_TRUE(qm::WriteFile(book, "an older book"));
+    qm::BookBuildRequest request;
+    request.files.push_back(Note("notes.txt", "New text"));
+    request.firstListedPath = dir.File("notes.txt");
+    request.firstListedName = "notes.txt";
+    qm::RunState run;
+    ASSERT_EQ(RunBuilder(request, run), qm::BookBuildResult::Made);
+    ExpectCounted(run, book);
+    auto entries = Entries(book);
+    EXPECT_NE(entries["OPS/notes.html"].find("<p>New text</p>"), std::string::npos) << entries["OPS/notes.html"];
+    // No temporary name is left next to the book.
+    EXPECT_EQ(ListFolder(dir.File("out/")), (std::vector<std::string>{"notes.epub"}));
+    std::string report;
+    EXPECT_TRUE(qmtest::EpubCheck(book, &report)) << report;
+}
+
+TEST_F(BookBuilderTest, BookAlreadyThereStaysWhenNoNewOneIsMade) {
+    // Even with leave to overwrite, the older book goes only once a new one is complete.
+    options.overwriteExisting = 1;
+    const std::string book = dir.File("out/bad.epub");
+    ASSERT_TRUE(qm::WriteFile(book, "an older book"));
+    ASSERT_TRUE(qm::WriteFile(dir.File("bad.png"), "not a picture at all"));
+    qm::BookBuildRequest request;
+    request.files.push_back({dir.File("bad.png"), "bad"});
+    request.firstListedPath = dir.File("bad.png");
+    request.firstListedName = "bad.png";
+    qm::RunState run;
+    EXPECT_EQ(RunBuilder(request, run), qm::BookBuildResult::NotMade);
+    ExpectNotCounted(run);
+    std::string kept;
+    ASSERT_TRUE(qm::ReadFile(book, kept));
+    EXPECT_EQ(kept, "an older book");
+    EXPECT_EQ(ListFolder(dir.File("out/")), (std::vector<std::string>{"bad.epub"}));
+    EXPECT_TRUE(ListFolder(temp.Path()).empty());
 }
 
 TEST(HtmlToXhtmlTest, TagSoupBecomesWellFormedXhtml) {
@@ -499,13 +603,15 @@
     request.files = {{dir.File("empty.png"), "empty"}, {dir.File("bad.gif"), "bad"}};
     request.destination = dir.File("nothing.epub");
     qm::RunState run2;
+    done = false;  // still true from the first book
     // The result is NotMade: no file is written, no success is counted, and staging is still
     // cleared.
     EXPECT_EQ(qm::BookBuilderWorker(options, request, run2, recorder, &done, &refusals), qm::BookBuildResult::NotMade);
     EXPECT_EQ(refusals.size(), 2u);
     EXPECT_TRUE(Contains(recorder.messages, "No book was made"));
     EXPECT_FALSE(qm::FileExists(dir.File("nothing.epub")));
-    EXPECT_EQ(run2.successCount, 0);
+    EXPECT_TRUE(done);  // set for a book that was not made, too
+    ExpectNotCounted(run2);
     EXPECT_TRUE(ListFolder(temp.Path()).empty());
 }
 
@@ -797,8 +903,12 @@
 TEST_F(BookBuilderTest, NoDoneFlagDoesNothing) {
     qm::BookBuildRequest request;
     qm::RunState run;
+    // A request that would give a book, so that doing nothing shows.
+    request.files.push_back(Note("notes.txt", "Never packed"));
+    request.destination = dir.File("never.epub");
     EXPECT_EQ(qm::BookBuilderWorker(options, request, run, prompt, nullptr), qm::BookBuildResult::NoDoneFlag);
-    EXPECT_EQ(run.successCount, 0);
+    ExpectNotCounted(run);
+    EXPECT_FALSE(qm::FileExists(request.destination));
     EXPECT_TRUE(ListFolder(temp.Path()).empty());
 }
 
